The tests for disks that only /proc/partitions names check little beyond the names. Most sizes and device numbers go unchecked, and the test for a kernel without /sys/block does not look at the disks at all. A wrong size, number or parent could therefore pass unnoticed.

Please make these tests check the facts that the partition list gives of the added disks. Also cover three cases: exactly three disks without a sysfs folder, a partition list that is out of order, and a list whose disks sysfs has completely. Where the list is unreadable, check which disk remains and its size.

These tests are about disks that sysfs lacks and that `readDisks` takes from /proc/partitions instead. The point of adding such a disk is that the user still gets its size, its device number and, for a partition, the disk it lies on. The present checks mostly stop at the list of names, so they prove that an entry exists but rarely that it says anything true.

The first test comes closest. After the names it checks `bytes` and `device` of `sda`, but only `parent` of `sda1`. Suppose `readDisks` reported `sda1` with 0 bytes and device "8:0". The names would match, the parent would be "sda", and the present lines would pass. With the whole entry compared, `sda1` has to have 524288 bytes, which is 512 blocks of 1024 bytes, and device "8:1", so the same fault fails.

The test that mixes sysfs with the partition list compares seven names and nothing else about the disks. That is the more interesting situation, because the added disks stand among others that sysfs describes, and a mistake in merging could give one disk the facts of another. `sdb` as "8:17" instead of "8:16" would pass today.

The weakest place is the kernel without /sys/block. Its comment says that the partition list alone is used, yet the checks only look at `problems` and `unavailable`. If `readDisks` returned an empty list there, the test would still pass, although this is the case in which the partition list is the only source of disks. Under the new check, `disks` has to hold exactly `hda` with 1048576 bytes and device "3:0", so an empty list fails at once.

I want one way to say what a line of the partition list means, so I write a matcher, `diskOf`, that takes the name, the bytes, the device and an optional parent. The alternative is to go on with single `EXPECT_EQ` lines on `found.disks->at(n)`. That needs three or four lines for each disk, and it invites exactly the omission that `sda1` has now, where one fact is checked and the others are forgotten. gmock is already included, and `Field`, `AllOf` and `Optional` are enough to build the matcher without any new header.

`Field` takes a name as its first argument, and I use that form throughout. `Disk` has, as far as I know, no printer for test output, so gmock would probably show the object as raw bytes. With the field's name in the description, a failure at least says which of the facts was expected to be what. For the same reason the existing checks of `unlistedNames` stay in the first two tests: they give a readable message when an entry is missing altogether.

The matcher also derives the type from the parent. The model documents `parent` as the disk that a partition lies on and as empty for all other types, so a non-empty parent has to go with `Disk::PARTITION`. For a whole disk I expect `Disk::DISK`, which is the default of the member and fits the plain `sd` and `hd` names used here. I leave `label` out, because these tests are about what the partition list says, and the label can come from /dev/mapper or /dev/md.

In the mixed test I use `Contains` for the four added disks instead of one `ElementsAre` over all seven. The other three come from sysfs, and their device number is not something this file sets out to check. The names are already compared in full and in order just above, so `Contains` loses nothing. The expected sizes follow from the blocks: 1 block is 1024 bytes for `sda2` and `sdb1`, 4 blocks are 4096 for `sdb`, and 7 blocks are 7168 for `sdc`.

The reason text deserves a check at its limit. The mixed test covers four missing disks, where three are named and one is counted. Exactly three is the value at which an off-by-one error would show, either as a name too few or as a pointless "and 0 more". With `sda`, `sdb` and `sdc` in the list and an empty /sys/block, the reason has to be "it has no folder of sda, sdb, sdc".

Order is the next gap. The model promises all block devices in natural order, and a partition list does not have to come that way. I write the lines as `sdb`, `sda`, `sda10`, `sda2` and expect `sda`, `sda2`, `sda10`, `sdb`. This distinguishes natural order both from the order of the lines and from plain character order, which would put `sda10` before `sda2`. I do not check the reason text in this test, because whether it follows the order of the lines or the sorted order is a separate question that nothing here promises.

The opposite case is also worth having: sysfs has `sda` and `sda1`, and the partition list names the same two. Then nothing is missing, the disks must appear once each, and there must be no problem. Without such a test, a comparison that always reported a missing folder, or that added every listed disk a second time, would only be caught indirectly by the mixed case.

Where /proc/partitions is a folder and so cannot be read, the present check is `SizeIs(1)`. That would accept any single disk. I replace it by the name `sda`, which still implies a size of one, and add its size. Sysfs counts sectors of 512 bytes, so the "size" of 8 gives 4096 bytes. I make the name check an `ASSERT_THAT`, because the next line uses `at(0)` and would otherwise throw on an empty list.

None of this needs a change in `readDisks`. The expected values follow from the block counts, the device numbers and the documented meaning of `Disk`, so I expect the tests to pass with the program as it stands, though that still has to be checked by running them. The other checks on problems and unavailable facts keep their wording, and the comment at the top of the file gets a sentence that tells a reader what `diskOf` compares.

@@ -2,7 +2,8 @@
  * Checks how readDisks merges /sys/block with /proc/partitions: disks that only the partition list
  * names are reported too, and a problem names those for which sysfs has no folder. blockDevice
  * from FakeSys creates sysfs block devices, and the tests also cover sources that cannot be read
- * and a kernel without /sys/block.
+ * and a kernel without /sys/block. diskOf matches a disk with the facts that the partition list
+ * gives of it, so that the tests check more of an added disk than its name.
  */
 #include "app/read/Reader.h"
 #include "tests/app/read/FakeCalls.h"
@@ -14,8 +15,13 @@
 using app::Disk;
 using app::Machine;
 using app_read_test::blockDevice;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Optional;
 using testing::SizeIs;
 using testkit::machine;
 
@@ -28,6 +34,16 @@
     for (Disk const& disk : disks)
         names.push_back(disk.name);
     return names;
+}
+
+// Matches a disk with the facts that a line of /proc/partitions gives: name, size, and major and
+// minor number. A partition has a parent, the disk that it lies on; a whole disk has none.
+Matcher<Disk const&> diskOf(std::string const& name, uint64_t bytes, std::string const& device,
+    std::string const& parent = "")
+{
+    return AllOf(Field("name", &Disk::name, name), Field("bytes", &Disk::bytes, Optional(bytes)),
+        Field("device", &Disk::device, device), Field("parent", &Disk::parent, parent),
+        Field("type", &Disk::type, parent.empty() ? Disk::DISK : Disk::PARTITION));
 }
 
 }
@@ -44,9 +60,8 @@
     app::readDisks(found);
     ASSERT_THAT(unlistedNames(*found.disks), ElementsAre("sda", "sda1"));
     // 1024 blocks of 1024 bytes give 1048576 bytes, and major 8 with minor 0 gives "8:0".
-    EXPECT_EQ(found.disks->at(0).bytes, 1048576U);
-    EXPECT_EQ(found.disks->at(0).device, "8:0");
-    EXPECT_EQ(found.disks->at(1).parent, "sda");
+    EXPECT_THAT(*found.disks,
+        ElementsAre(diskOf("sda", 1048576, "8:0"), diskOf("sda1", 524288, "8:1", "sda")));
     ASSERT_THAT(found.problems, SizeIs(1));
     EXPECT_EQ(found.problems[0].fact, "all facts of the disks");
     EXPECT_EQ(found.problems[0].source, "/sys/block");
@@ -73,12 +88,52 @@
     // has are added.
     EXPECT_THAT(unlistedNames(*found.disks),
         ElementsAre("cciss/c0d0", "sda", "sda1", "sda2", "sdb", "sdb1", "sdc"));
+    // Each added disk has the facts of its own line: sda2 and sdb1 have 1 block of 1024 bytes, sdb
+    // has 4, and sdc has 7.
+    EXPECT_THAT(*found.disks, Contains(diskOf("sda2", 1024, "8:2", "sda")));
+    EXPECT_THAT(*found.disks, Contains(diskOf("sdb", 4096, "8:16")));
+    EXPECT_THAT(*found.disks, Contains(diskOf("sdb1", 1024, "8:17", "sdb")));
+    EXPECT_THAT(*found.disks, Contains(diskOf("sdc", 7168, "8:32")));
     ASSERT_THAT(found.problems, SizeIs(2));
     // Four disks lack a folder (sda2, sdb, sdb1 and sdc); the first three are named and the rest
     // is counted.
     EXPECT_EQ(found.problems[0].reason, "it has no folder of sda2, sdb, sdb1 and 1 more");
     // The broken link sdz is not in the partition list either, so it is only counted as left out.
     EXPECT_EQ(found.problems[1].reason, "1 entry was left out") << "sdz";
+}
+
+TEST(UnlistedDisks, areAllNamedWhereTheyAreThree)
+{
+    machine.folder("/sys/block");
+    machine.file("/proc/partitions", "8 0 4 sda\n8 16 4 sdb\n8 32 4 sdc\n");
+    Machine found;
+    app::readDisks(found);
+    ASSERT_THAT(found.problems, SizeIs(1));
+    // The reason names up to three disks, so none is left to be counted.
+    EXPECT_EQ(found.problems[0].reason, "it has no folder of sda, sdb, sdc");
+}
+
+TEST(UnlistedDisks, areInNaturalOrderWhateverTheOrderOfTheirLines)
+{
+    machine.folder("/sys/block");
+    machine.file("/proc/partitions", "8 16 4 sdb\n8 0 4 sda\n8 10 1 sda10\n8 2 1 sda2\n");
+    Machine found;
+    app::readDisks(found);
+    // Natural order compares the numbers in names, so sda2 comes before sda10.
+    EXPECT_THAT(*found.disks,
+        ElementsAre(diskOf("sda", 4096, "8:0"), diskOf("sda2", 1024, "8:2", "sda"),
+            diskOf("sda10", 1024, "8:10", "sda"), diskOf("sdb", 4096, "8:16")));
+}
+
+TEST(UnlistedDisks, areNoneWhereSysfsHasThemAll)
+{
+    blockDevice("x/sda", {{"size", "8"}, {"sda1/start", "1"}, {"sda1/size", "2"}});
+    machine.file("/proc/partitions", "8 0 4 sda\n8 1 1 sda1\n");
+    Machine found;
+    app::readDisks(found);
+    // Both sources name the same disks, so each is reported once and no folder is missing.
+    EXPECT_THAT(unlistedNames(*found.disks), ElementsAre("sda", "sda1"));
+    EXPECT_THAT(found.problems, IsEmpty());
 }
 
 TEST(UnlistedDisks, haveOneProblemWhereProcPartitionsCannotBeRead)
@@ -88,7 +143,9 @@
     Machine found;
     app::readDisks(found);
     // The disk in sysfs is still read, and the list that cannot be read gives a single problem.
-    EXPECT_THAT(*found.disks, SizeIs(1));
+    ASSERT_THAT(unlistedNames(*found.disks), ElementsAre("sda"));
+    // Sysfs counts sectors of 512 bytes, so its size of 8 gives 4096 bytes.
+    EXPECT_EQ(found.disks->at(0).bytes, 4096U);
     ASSERT_THAT(found.problems, SizeIs(1));
     EXPECT_EQ(found.problems[0].source, "/proc/partitions");
 }
@@ -100,6 +157,7 @@
     app::readDisks(found);
     // Without /sys/block, the partition list alone is used, and the facts that only sysfs could
     // give are recorded as unavailable, not as a problem.
+    EXPECT_THAT(*found.disks, ElementsAre(diskOf("hda", 1048576, "3:0")));
     EXPECT_THAT(found.problems, IsEmpty());
     ASSERT_THAT(found.unavailable, SizeIs(1));
     EXPECT_EQ(found.unavailable[0].fact, "further facts of the disks");
